The large-recording test plays its 180 MB file forward only, so backward play is checked just on two-second recordings. There, the record listing is judged by its first record alone. Backward play starts at the far end of the file, which is where a size limit would show first. The large recording should be listed and decoded backward too, with its groups of pictures newest first. Its forward checks should also account for every video record's payload and every picture's time, because a count and a last entry can hide a loss in the middle.

The file's opening comment promises records and frames in both directions, and then a recording larger than any fixed read buffer. These two promises never meet. `RecordingsPlayBackward` passes `--backward`, but only on recordings of 2 seconds. `LargeRecordingPlaysAndExportsToItsEnd` builds the big recording, but the listing and the decoding it asks for are both forward.

That combination matters because the two directions stress a reader differently. Forward play reaches the end of a large file last, while backward play has to find the newest group of pictures before it can return anything. If some offset or buffer were limited to 160 MiB, backward play would probably fail on its first record. No present check would notice.

The second weakness is how little the backward record listing is checked. The present lines look at `backward.first()` only: it must be a video record with `frameIndex` 0, exactly 1000000 microseconds after the first forward record. Whatever follows that record is free. With two groups of pictures there is little order to get wrong, but with ten groups the order is the substance of the feature.

The third weakness is on the forward side of the large test. Its comment says that every record is listed and every picture decoded, yet the times are checked only for the last entry, and so is the payload length. The size of each picture is checked, but a repeated picture has the right size too.

An example shows the gap. Suppose decoding returns 300 frames, but the one at position 150 is a repeat of the one at position 149. Under the present lines `frames.size()` is 300, the last time matches the last video record, and each size is 320 * 240 * 3 / 2, so the test passes. With a time check per picture, position 150 is expected at 5000000 microseconds after the start but carries 4966666. The difference of 33334 is far above the allowance of 1000, so the test fails and names the position.

For the backward checks I want the same rules on both recordings, so I move the ones in `RecordingsPlayBackward` into two helper functions and call them from both tests. The alternative is to copy the subsequence loop into the large test. That would leave two versions of a subtle comparison to keep in step, so I prefer the helpers.

The records helper takes the length of the recording in seconds. The newest group begins one second before the end, so the expected distance from the first forward record is `(seconds - 1) * 1000000`. For 2 seconds that gives 1000000, the same value as today. For 10 seconds it gives 9000000, which is the time of picture 270 at 30 pictures a second.

After the first record, the helper compares the key frame times. The encoded body has a key frame every 30 frames at 30 frames a second, so forward listing must show as many key frames as there are seconds. The backward list must equal those times in reverse. For the large recording that is 9000000, 8000000 and so on down to 0, relative to the start. A listing that jumped from the newest group to the third newest passes today's kind of check, but it fails this one at the second entry.

The end of backward play needs care. The existing comment says that it may fall short by at most the four oldest records, and one of those can be the oldest key frame. I therefore allow the backward list to lack one key frame, and I cut the expected list to the same length before comparing. Only the oldest entry can be absent that way, because a gap anywhere else shifts the list and the comparison fails. I also require that backward play lists no more key frames than forward play, which keeps the subtraction from wrapping.

I compare key frames and not the whole record listing on purpose. The present comment says that the newest group comes first and starts with its key frame, so the order of groups is established. How audio and other records are placed between them in backward order is not something these lines settle, and a test should not invent a rule for it.

The pictures helper keeps the existing rules unchanged: the newest picture must match exactly, the rest must form a subsequence of the reversed forward list, and at most four may be missing. `Frame` equality probably covers the digest as well as the time, in which case a match also shows that both directions decode the same image. The limit of four stays the same for ten seconds, because the shortfall belongs to the oldest end and does not grow with the number of groups.

Fatal assertions inside a helper leave only the helper, not the calling test. That is acceptable here, because the failure is still recorded and nothing after either call depends on the helper having finished. The emptiness assertions move along with the code they protect, so `first()` and `front()` are still never called on an empty container.

On the forward side, each video record must now have a payload longer than 600000 bytes. This follows from the forge, which adds the padding to every video frame and not just to the last. For the times I check the decoded pictures against the start plus `i * 1000000 / 30`, with the allowance of 1000 microseconds that the last record already has. I leave the order of the listed records alone and rely on the pictures for the cadence.

The price is one more listing and one more decoding of the large file, and both reuse the card that is already written. I do not add a second large card in the other container, since that would double the disk space and the encoding work, and the missing direction can be covered without it. The tests should pin down three things: the newest group is found at the far end of a large file, the groups follow in order down to the oldest, and no forward picture is lost behind a correct count.

@@ -1,6 +1,6 @@
 // korvex-tool on per-recording media as a script would run it: records and frames in both
-// directions, and a recording larger than any fixed read buffer listed, decoded and exported to
-// its end.
+// directions, and a recording larger than any fixed read buffer listed and decoded in both
+// directions and exported to its end.
 #include "Forge.h"
 
 #include <QDateTime>
@@ -94,6 +94,69 @@
            qint64(record.value("microseconds").toDouble());
 }
 
+// The video records of a listing, in listed order; records of any other type are skipped.
+std::vector<QJsonObject> videoOf(const QJsonArray& records) {
+    std::vector<QJsonObject> video;
+    for (const QJsonValue& v : records)
+        if (v.toObject().value("type") == "video")
+            video.push_back(v.toObject());
+    return video;
+}
+
+// Times of the key frames in a listing, in listed order. A missing index does not count as 0.
+std::vector<qint64> keyFrameTimes(const QJsonArray& records) {
+    std::vector<qint64> times;
+    for (const QJsonObject& record : videoOf(records))
+        if (record.value("frameIndex").toInt(-1) == 0)
+            times.push_back(usOf(record));
+    return times;
+}
+
+// Checks a backward listing against the forward one of the same recording, which has one group of
+// pictures per second: the groups come newest first, each known by its key frame.
+void expectGroupsNewestFirst(const QJsonArray& forward, const QJsonArray& backward,
+                             uint32_t seconds) {
+    // These are assertions so that first() is never called on an empty array.
+    ASSERT_FALSE(forward.isEmpty());
+    ASSERT_FALSE(backward.isEmpty());
+    // The newest group's key frame leads, one second before the end of the recording.
+    const QJsonObject first = backward.first().toObject();
+    EXPECT_EQ(first.value("type"), "video");
+    EXPECT_EQ(first.value("frameIndex"), 0);
+    EXPECT_EQ(usOf(first) - usOf(forward.first().toObject()), qint64(seconds - 1) * 1000000);
+
+    std::vector<qint64> expected = keyFrameTimes(forward);
+    ASSERT_EQ(expected.size(), size_t(seconds));
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<qint64> back = keyFrameTimes(backward);
+    ASSERT_LE(back.size(), expected.size());
+    // Backward play may lack the four oldest records, and the oldest key frame can be among them.
+    EXPECT_LE(expected.size() - back.size(), 1u);
+    expected.resize(back.size());
+    EXPECT_EQ(back, expected);
+}
+
+// Checks backward pictures against the forward ones of the same recording: the same pictures,
+// newest first, short of at most four.
+void expectPicturesNewestFirst(const std::vector<Frame>& ahead, const std::vector<Frame>& back) {
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_FALSE(back.empty());
+    // The forward pictures in reverse are the order backward play must follow.
+    const std::vector<Frame> reversed(ahead.rbegin(), ahead.rend());
+    // The newest picture must come first, exactly.
+    EXPECT_EQ(back.front(), reversed.front());
+    // Backward pictures must form a subsequence of the reversed list. Each search starts just
+    // past the previous match, so a picture that is unknown or out of order reaches end().
+    auto it = reversed.begin();
+    for (const Frame& f : back) {
+        it = std::find(it, reversed.end(), f);
+        ASSERT_NE(it, reversed.end()) << "frame at " << f.us << " out of order";
+        ++it;
+    }
+    // A subsequence is never longer than its list, so this subtraction cannot wrap.
+    EXPECT_LE(reversed.size() - back.size(), 4u);
+}
+
 // 2026-12-12 15:30:00 in Seoul.
 const QDateTime kStart(QDate(2026, 12, 12), QTime(15, 30, 0), Qt::LocalTime);
 
@@ -136,43 +199,20 @@
 
         const QJsonArray forward = recordsOf({root, "--entry", "0"});
         const QJsonArray backward = recordsOf({root, "--entry", "0", "--backward"});
-        // These are assertions so that first() is never called on an empty array.
-        ASSERT_FALSE(forward.isEmpty());
-        ASSERT_FALSE(backward.isEmpty());
         // Newest group of pictures first: the second group's key frame, one second in.
-        const QJsonObject first = backward.first().toObject();
-        EXPECT_EQ(first.value("type"), "video");
-        EXPECT_EQ(first.value("frameIndex"), 0);
-        // The difference of 1000000 microseconds puts the backward start exactly one second after
-        // the forward start.
-        EXPECT_EQ(usOf(first) - usOf(forward.first().toObject()), 1000000);
+        expectGroupsNewestFirst(forward, backward, 2);
 
         // Pictures: forward play's, newest first, short of at most the four oldest records.
         const std::vector<Frame> ahead = framesOf({root, "--entry", "0"});
         // Two seconds of recording give 60 pictures.
         ASSERT_EQ(ahead.size(), 60u);
-        // The forward pictures in reverse are the order backward play must follow.
-        std::vector<Frame> reversed(ahead.rbegin(), ahead.rend());
-        const std::vector<Frame> back = framesOf({root, "--entry", "0", "--backward"});
-        ASSERT_FALSE(back.empty());
-        // The newest picture must come first, exactly.
-        EXPECT_EQ(back.front(), reversed.front());
-        // Backward pictures must form a subsequence of the reversed list. Each search starts just
-        // past the previous match, so a picture that is missing or out of order reaches end().
-        auto it = reversed.begin();
-        for (const Frame& f : back) {
-            it = std::find(it, reversed.end(), f);
-            ASSERT_NE(it, reversed.end()) << "frame at " << f.us << " out of order";
-            ++it;
-        }
-        // The subtraction is unsigned, so if backward play returned more pictures than forward
-        // play, it would wrap to a huge value and fail this check.
-        EXPECT_LE(reversed.size() - back.size(), 4u);
+        expectPicturesNewestFirst(ahead, framesOf({root, "--entry", "0", "--backward"}));
     }
 }
 
 // A recording of 10 seconds padded to about 180 MB: more than the 160 MiB a recording once had
-// to fit in. Every record is listed, every picture decoded and every frame exported.
+// to fit in. Every record is listed, every picture decoded and every frame exported. Backward
+// play, which starts at the far end of the file, follows the same order as on a small recording.
 TEST_F(RecordingsTool, LargeRecordingPlaysAndExportsToItsEnd) {
     constexpr uint32_t kSeconds = 10;
     // 10 seconds at 30 pictures a second give 300 frames.
@@ -186,22 +226,30 @@
     const qint64 lastFrameUs = kStart.toMSecsSinceEpoch() * 1000 + qint64(kFrames - 1) * 1000000 / 30;
 
     const QJsonArray records = recordsOf({root, "--entry", "0"});
-    std::vector<QJsonObject> video;
-    // Only video records are counted; records of any other type are skipped.
-    for (const QJsonValue& v : records)
-        if (v.toObject().value("type") == "video")
-            video.push_back(v.toObject());
+    const std::vector<QJsonObject> video = videoOf(records);
     ASSERT_EQ(video.size(), size_t(kFrames));
     // Up to 1000 microseconds are allowed between the listed time and the computed one.
     EXPECT_NEAR(double(usOf(video.back())), double(lastFrameUs), 1000.0);
-    // A payload longer than the 600000 bytes of padding shows the last record was read in full.
-    EXPECT_GT(video.back().value("payloadLength").toInt(), 600000);
+    // Every frame is padded, so a payload longer than the 600000 bytes of padding shows that its
+    // record was read in full.
+    for (const QJsonObject& record : video)
+        EXPECT_GT(record.value("payloadLength").toInt(), 600000)
+            << "short record at " << usOf(record);
+    expectGroupsNewestFirst(records, recordsOf({root, "--entry", "0", "--backward"}), kSeconds);
 
     const std::vector<Frame> frames = framesOf({root, "--entry", "0"});
     ASSERT_EQ(frames.size(), size_t(kFrames));
     EXPECT_EQ(frames.back().us, usOf(video.back()));
-    for (const Frame& f : frames)
+    // Each picture is held to its own time, 30 a second from the start, so a lost picture cannot
+    // hide behind a repeated one. The allowance is the one of the last record above.
+    const qint64 startUs = kStart.toMSecsSinceEpoch() * 1000;
+    for (int i = 0; i < kFrames; ++i) {
+        const Frame& f = frames[size_t(i)];
         ASSERT_EQ(f.size, 320 * 240 * 3 / 2) << "no picture at " << f.us;
+        EXPECT_NEAR(double(f.us), double(startUs + qint64(i) * 1000000 / 30), 1000.0)
+            << "picture " << i;
+    }
+    expectPicturesNewestFirst(frames, framesOf({root, "--entry", "0", "--backward"}));
 
     const QString base = tmp.path() + "/out/large";
     QDir().mkpath(tmp.path() + "/out");
